No case in the terminal link tests has two terminals, each with its own address, working while a scale is awaited. A program that gave one terminal's weight to another, or that let a weighing disturb another waiter's item, would still pass. For PMTG, STX-ETX and SB100, cover two terminals that weigh at the same time with different weights, and a terminal that keys an item by its code while another weighs. Each terminal must show its own result, and Enter must store just the line of the terminal that pressed it. Existing checks keep their strictness.

The gap here is an absence, not a wrong check. The cases around weighings look at one working terminal: they take it to the weight's prompt, let a frame of `000500` arrive, and expect 0.5 kg on its screen or in `produtopedido`. With one terminal and one weight, the tests cannot tell "the weight of this terminal's scale" from "the last weight that any scale sent".

That distinction matters because one server component serves every terminal, while each connection keeps a scale of its own and the weight travels to the dialog by the terminal's address. If the reading or its delivery were shared by mistake, a waiter would charge a customer for someone else's plate. The suite should fail in that situation, and today it would not.

The main case therefore needs two terminals on different addresses, both awaiting their scales, and two weights that cannot be confused. I keep `000500` for one and use `002000` for the other. The existing expectations show that `000500` becomes 0.5 kg, so the six digits count grams, and `002000` is 2 kg. The two scales also answer in the opposite order to the requests, so a program that handed weights out first come, first served would fail as well.

For the overlap to be real, I cannot walk the first terminal to its weighing and only then start on the second. The second dialog needs a connection, a table, a code and an echo for each, and the first scale's wait could end in the meantime. So both terminals go to the item prompt and key `456` first, and then the two Enters follow each other. After that, the test waits until each simulator has counted one scale request and shows `Aguardando Peso`.

On a slow machine a wait could still expire before the frame is sent. I do not want the new cases to depend on that, so they make no claim about `RecebePeso: -9` or about the `Balança sem pesagem` line. The existing late-frame case already expects that a frame arriving after the time-out is the weight the dialog still waits for. The screens I check should therefore be the same either way.

Take the values through the main case. The heavy terminal receives `002000` and must show `Buffet por Quilo` with a second line that starts with `Q: 2 R$ `, while the light one still shows `Aguardando Peso`. Then the light one receives `000500` and must show `Q: 0,5 R$ `, with the heavy one unchanged. If the readings were swapped or broadcast, one of these screens would be wrong.

For the new screens I compare the beginning of the second line and leave out the amount. The known amount for 0.5 kg is 29,95, but an amount for 2 kg would be my own deduction about price and rounding, and this case is about whose weight arrives. The quantity is enough to identify the scale. The existing checks on the full text `Q: 0,5 R$ 29,95` stay exactly as they are.

After both screens are right, Enter on the light terminal has to store one line, `456|0.5`, and the heavy terminal has to go on showing its 2 kg. I stop there and do not store the second line as well. Two lines of the same product on the same table raise the question of how an order treats them, which is a matter for the order tests and not for the link. Both terminals use table 2 because `AteOItem` already goes there.

The second case covers a waiter who is not weighing. One terminal has a scale and is brought to its weighing, while another without a scale keys `7891234567895` and presses Enter. It must show `Cerveja Long Neck` with `Q: 1 R$ 8,50`, texts the bar code case already expects, while the first still shows `Aguardando Peso`. When `002000` then reaches the weighing terminal, the other screen must not change, and the other terminal's Enter must store a single line with quantity 1.

Sending frames by hand needs one piece that today sits inside the late-frame case. There, `bytes` holds STX, `000500`, ETX, CR and LF, and `quadro` wraps it for PMTG in a `pmtg::kDadosSerial` frame with a zero byte before it and a count byte after it. The other two models send the bytes as they are. I move that construction into a function that takes the digits and an optional tail, because a copy in each new case would be easy to get subtly wrong.

The late-frame case must still send precisely what it sends now. With `000500` and a CR LF tail the function gives 10 bytes for STX-ETX and SB100, and for PMTG the same 10 bytes with a leading zero and a count of 10, so nothing changes on the wire. The new cases leave the tail out, which gives 8 bytes and a PMTG count of 8. The CR LF is the subject of the late-frame case, where it must not act as an Enter, and it would only blur the new ones.

The walk to a weighing is also repeated. The key-during-weighing test for PMTG and the `KeysDuringAWeighing` helper both go to the item, key `456`, press Enter and wait for the same condition. The second new case needs the same steps, so one function does them and those two places call it. A fatal failure inside such a function only returns from the function itself, so callers keep the `HasFatalFailure()` check right after the call, and the function makes the same check after `AteOItem`.

I considered giving `PesaEGrava` a weight parameter instead. It does not fit, because it sets the simulator's automatic reply and asks again with Enter, so request and answer sit close together and the two weighings would hardly overlap. Hand-sent frames let the test choose the moment and the order. `PesaEGrava` therefore stays as it is, with its fixed 0.5 kg.

Both new cases belong to `TerminalLinkModelos`, so each runs for the three models in `kModelos`. This is worthwhile because PMTG marks its scale's bytes as serial data, while the others forward them among the keys, and a mix-up could occur in one path and not the other. The cases reuse loopback addresses that other tests here already take, which is safe because the fixture reloads the demo data around every test and each test has its own `Programa`. The comment at the top of the file lists what the tests cover, so it gains the two terminals working side by side.

@@ -1,8 +1,9 @@
 // A terminal's link end to end, with the program, simulated terminals of
 // each protocol and the test database: what the terminal keys while its
 // scale is awaited, the scale's bytes no weighing awaits, a client of its
-// address while its scale is silent, and an on-line answer that comes
-// after its check gave up.
+// address while its scale is silent, an on-line answer that comes after
+// its check gave up, and two terminals side by side while a scale is
+// awaited.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -90,6 +91,31 @@
     Digita(p, t, "2");
     ASSERT_TRUE(t.SendKeys("\r"));
     ASSERT_TRUE(p.Espera([&] { return Linha0(t).rfind("Mesa: 2 Item:", 0) == 0; }, 10000)) << Linha0(t);
+}
+
+// Connects a terminal and brings its dialog to a weighing of the product
+// sold by the kilogram: its scale was asked and is awaited.
+void AteAPesagem(Programa& p, TerminalSimulator& t, const Modelo& m) {
+    AteOItem(p, t, m);
+    if (::testing::Test::HasFatalFailure()) return;
+    Digita(p, t, "456");
+    ASSERT_TRUE(t.SendKeys("\r"));
+    ASSERT_TRUE(p.Espera([&] { return t.ScaleRequests() == 1 && Linha0(t) == "Aguardando Peso"; }));
+}
+
+// The scale's frame of a weight (six digits, grams) with `fim` behind it, as
+// the terminal sends it on: in a serial-data frame (PMTG), else as it came.
+std::string QuadroDaBalanca(const Modelo& m, const std::string& gramas, const std::string& fim = "") {
+    const std::string bytes = "\x02" + gramas + "\x03" + fim;
+    if (m.protocolo != termsim::Protocol::PMTG) return bytes;
+    return TRUDuMTerPMTG::PrepararCmd(pmtg::kDadosSerial,
+                                      std::string(1, '\0') + bytes +
+                                          std::string(1, static_cast<char>(bytes.size())));
+}
+
+// The terminal shows the product sold by the kilogram with this quantity.
+bool MostraPeso(const TerminalSimulator& t, const std::string& quilos) {
+    return Linha0(t) == "Buffet por Quilo" && t.Line(1).rfind("Q: " + quilos + " R$ ", 0) == 0;
 }
 
 // With the terminal at the weight's prompt, Enter asks the scale again,
@@ -113,11 +139,8 @@
     const Modelo& pmtg = kModelos[0];
     Programa p(Opcoes(pmtg));
     TerminalSimulator t(Simulado(p, pmtg, ip)); // the scale stays silent
-    AteOItem(p, t, pmtg);
+    AteAPesagem(p, t, pmtg);
     if (HasFatalFailure()) return;
-    Digita(p, t, "456"); // a product sold by the kilogram
-    ASSERT_TRUE(t.SendKeys("\r"));
-    ASSERT_TRUE(p.Espera([&] { return t.ScaleRequests() == 1 && Linha0(t) == "Aguardando Peso"; }));
     p.Pump(300);
     ASSERT_TRUE(t.SendKeys("5"));
     // The key reaches the dialog while the scale is still awaited (its echo
@@ -217,14 +240,7 @@
     ComBalanca(ip);
     Programa p(Opcoes(m));
     TerminalSimulator t(Simulado(p, m, ip)); // the scale stays silent; its frame is sent by hand
-    const std::string bytes = "\x02"
-                              "000500\x03\r\n";
-    const std::string quadro =
-        m.protocolo == termsim::Protocol::PMTG
-            ? TRUDuMTerPMTG::PrepararCmd(pmtg::kDadosSerial,
-                                         std::string(1, '\0') + bytes +
-                                             std::string(1, static_cast<char>(bytes.size())))
-            : bytes;
+    const std::string quadro = QuadroDaBalanca(m, "000500", "\r\n");
     ASSERT_TRUE(t.Connect(2000));
     if (m.protocolo != termsim::Protocol::PMTG) {
         ASSERT_TRUE(t.SendKeys("\r"));
@@ -350,6 +366,68 @@
     }
 }
 
+// Two terminals await their scales at once, and the scales answer in the
+// other order, each with its own weight: each terminal shows the weight of
+// its own scale, and Enter on one stores that one's weight alone.
+TEST_P(TerminalLinkModelos, TwoTerminalsWeighingAtOnceEachGetTheirOwnScalesWeight) {
+    const Modelo& m = GetParam();
+    ComBalanca("127.0.0.91");
+    ComBalanca("127.0.0.92");
+    Programa p(Opcoes(m));
+    TerminalSimulator leve(Simulado(p, m, "127.0.0.91")); // both scales' frames are sent by hand
+    TerminalSimulator pesado(Simulado(p, m, "127.0.0.92"));
+    for (TerminalSimulator* t : {&leve, &pesado}) {
+        AteOItem(p, *t, m);
+        if (HasFatalFailure()) return;
+        Digita(p, *t, "456");
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(leve.SendKeys("\r"));
+    ASSERT_TRUE(pesado.SendKeys("\r"));
+    for (TerminalSimulator* t : {&leve, &pesado})
+        ASSERT_TRUE(p.Espera([&] { return t->ScaleRequests() == 1 && Linha0(*t) == "Aguardando Peso"; }));
+
+    ASSERT_TRUE(pesado.SendRaw(QuadroDaBalanca(m, "002000")));
+    EXPECT_TRUE(p.Espera([&] { return MostraPeso(pesado, "2"); })) << pesado.Line(1);
+    EXPECT_EQ(Linha0(leve), "Aguardando Peso");
+    ASSERT_TRUE(leve.SendRaw(QuadroDaBalanca(m, "000500")));
+    EXPECT_TRUE(p.Espera([&] { return MostraPeso(leve, "0,5"); })) << leve.Line(1);
+    EXPECT_TRUE(MostraPeso(pesado, "2")) << pesado.Line(1);
+
+    ASSERT_TRUE(leve.SendKeys("\r"));
+    EXPECT_TRUE(p.Espera([&] { return Sql("select count(*) from produtopedido") == "1"; }));
+    EXPECT_EQ(Sql("select codproduto, quantidade from produtopedido"), "456|0.5");
+    EXPECT_TRUE(MostraPeso(pesado, "2")) << pesado.Line(1);
+}
+
+// A terminal keys an item by its code while another weighs: each keeps its
+// own screen, and Enter on the first stores its item alone.
+TEST_P(TerminalLinkModelos, AWeighingOnOneTerminalLeavesAnotherTerminalsItemAlone) {
+    const Modelo& m = GetParam();
+    ComBalanca("127.0.0.91");
+    Programa p(Opcoes(m));
+    TerminalSimulator pesa(Simulado(p, m, "127.0.0.91"));
+    TerminalSimulator outro(Simulado(p, m, "127.0.0.92")); // without a scale
+    AteOItem(p, outro, m);
+    if (HasFatalFailure()) return;
+    AteAPesagem(p, pesa, m);
+    if (HasFatalFailure()) return;
+    Digita(p, outro, "7891234567895");
+    ASSERT_TRUE(outro.SendKeys("\r"));
+    const auto mostraItem = [&] {
+        return Linha0(outro) == "Cerveja Long Neck" && outro.Line(1) == "Q: 1 R$ 8,50";
+    };
+    ASSERT_TRUE(p.Espera(mostraItem)) << Linha0(outro) << " / " << outro.Line(1);
+    EXPECT_EQ(Linha0(pesa), "Aguardando Peso");
+    ASSERT_TRUE(pesa.SendRaw(QuadroDaBalanca(m, "002000")));
+    EXPECT_TRUE(p.Espera([&] { return MostraPeso(pesa, "2"); })) << pesa.Line(1);
+    EXPECT_TRUE(mostraItem()) << Linha0(outro) << " / " << outro.Line(1);
+    ASSERT_TRUE(outro.SendKeys("\r"));
+    EXPECT_TRUE(p.Espera([&] { return Sql("select count(*) from produtopedido") == "1"; }));
+    EXPECT_EQ(Sql("select quantidade from produtopedido"), "1");
+    EXPECT_TRUE(MostraPeso(pesa, "2")) << pesa.Line(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocolos, TerminalLinkModelos, ::testing::ValuesIn(kModelos),
                          [](const ::testing::TestParamInfo<Modelo>& i) { return std::string(i.param.nome); });
 
@@ -364,11 +442,8 @@
         ComBalanca(ip);
         Programa p(Opcoes(m));
         TerminalSimulator t(Simulado(p, m, ip)); // the scale answers by hand, late
-        AteOItem(p, t, m);
+        AteAPesagem(p, t, m);
         if (HasFatalFailure()) return;
-        Digita(p, t, "456");
-        ASSERT_TRUE(t.SendKeys("\r"));
-        ASSERT_TRUE(p.Espera([&] { return t.ScaleRequests() == 1 && Linha0(t) == "Aguardando Peso"; }));
         p.Pump(after);
         ASSERT_TRUE(t.SendKeys(keys));
         const std::string recebida = "RecebeResposta: " + std::to_string(keys.size()) + " bytes -> " + keys;
